The worker-thread test sends clicks at list items that a worker keeps replacing, yet it checks almost nothing about them. The count of item button-down events is never compared with anything, only the last clicked text is examined, and a run in which no click reaches an item still passes. Nothing checks that handlers run on the UI thread. Selecting and scrolling list rows from a worker is not exercised, although the library allows it. Please make the test verify clicks properly and cover selection and scrolling during refills, keeping the present checks.

The test has a worker that posts button-down and button-up messages at list items while another worker empties and refills the list. This is the most delicate part of the scenario, because the item under the click may be replaced at any moment. It is also the part with the weakest checks, and that is what I want to fix.

Two things observe the clicks today. `OnItem` increments `gItemEvents` for each button-down on an item that carries user data, and `ItemReader` copies the sender's text into `lastText` on "itemclick". The final check on `lastText` is guarded by `!reader.lastText.empty()`, so if no click ever arrives, it is skipped. As for `gItemEvents`, the places that deal with clicks only count it up and never compare it with an expected value.

Overwriting `lastText` has a second cost. Suppose one click reads a damaged text and a later click reads "server 4". Under the present code only "server 4" survives, and the check passes. If the reader keeps every text in a vector, the damaged one is still there at the end and fails the comparison with L"server ".

The empty text must stay acceptable during the concurrent phase. The refill calls `Add` first and `SetText` afterwards, so a click can land on an item that is already in the list but has no text yet. A click can also land while the list is empty. I therefore skip empty strings and demand the "server " prefix of the rest. This applies the existing rule to each recorded text instead of the last one only.

The concurrent phase cannot promise a number of delivered clicks, because timing decides how many find an item. Asserting that `gItemEvents` is positive there would make the test depend on the scheduler. The reliable place for an exact check is after the workers are joined and the queue has been pumped, when the list holds 8 finished items and no worker touches it any more.

So I click each row once in that settled state. For row 3, with the list starting at y = 100 and 20-pixel items, the row spans y 160 to 180 and its centre is y = 170. Under the present code nothing requires such a click to have any effect. Under the new code the event counter must grow by exactly 1 and the most recent recorded text must be "server 3". I take the centre from the item's own `GetPos()`, so the check follows the actual layout and does not repeat the arithmetic.

The exactness is deliberately uneven. One press should mean one button-down for the row's handler, so I compare that count for equality. For the notification I require at least one recorded text and compare the last of them, because the purpose is to show that the click reaches the right row, not to fix how many "itemclick" notifications a click produces.

The reader's comment says that it runs on the UI thread, but nothing verifies this. `UIlib.h` documents that only the UI thread receives notifications, and it offers `IsUiThread()`. I use that function in both `Notify` and `OnItem` and count the calls that arrive on another thread. The counter has to be atomic, because in the failing case a worker would be the one incrementing it. I prefer this to storing a thread id in the test, since the library already defines what its UI thread is.

The same header lists selection and list items among the things any thread may change, and `CListUI` has `SelectItem` and `ScrollBy`. The present workers replace rows but do not select or scroll them. Both operations depend on the current set of rows, so running them against a refill is a natural way to expose unguarded state, especially under ThreadSanitizer.

I put this into a second test and leave the first scenario's workers as they are. The first list has only 8 rows, which makes 160 pixels in a list 200 pixels high, so scrolling would have nothing to move. With 20 rows the content is 400 pixels high and does scroll. Changing the row count in the first test would disturb its existing check that the list ends with 8 items.

In the new scenario one worker refills, one selects and scrolls, and one posts clicks. The selected index can refer to a row that has just been removed or has not been added yet, and I ignore the result of `SelectItem` there for that reason. I also make no assertion about which row is selected when the workers stop, because clicks and `SelectItem` calls interleave freely and `SelectItem` can refuse an index.

After the join I check values that do not depend on the interleaving. Selecting row 19 must make `GetCurSel()` return 19. Scrolling down by 400 pixels must put the first row's top above the list's top. Scrolling back by 400 must bring the two into line again, because `ScrollBy` is documented to stay within the rows. I pump after each scroll before reading positions, so the checks do not assume that the layout is updated immediately. I avoid asserting the exact bottom offset, as the header does not spell out that limit.

Both tests need the same refill, so it becomes a helper that takes the number of rows. The static value whose address serves as user data moves into it and keeps its static lifetime, and the handling of an item that the list refuses stays the same. Posting a click becomes a small helper too, used by both click workers and the settled check. For i = 11 the first test's click worker still aims at x = 50 and y = 170, exactly as it does now.

What the tests should pin down is then clear: each recorded text is empty or comes from an item, handlers run on the UI thread, settled rows answer their clicks, and the list still selects and scrolls correctly after concurrent use. The off-thread counter is shared and never reset, so a violation in the first test can also fail the second when both run in one process. I accept that, because the count must be 0 in any case. The only new includes are `<string>` and `<vector>`, which the file uses directly.

@@ -1,12 +1,15 @@
 // Workers change controls while the UI thread runs the loop, paints and
-// handles clicks on list items that workers keep replacing. Meant to be run
+// handles clicks on list items that workers keep replacing, selecting and
+// scrolling; the handlers must run on the UI thread only. Meant to be run
 // under ThreadSanitizer as well (-DLAUNCHER_SANITIZE=thread).
 #include "tests/unit/duilib/test_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace duitest {
 namespace {
@@ -23,10 +26,13 @@
 </Window>)";
 
 std::atomic<int> gItemEvents{0};
+// Handler and notification calls that arrived on a thread other than the UI thread.
+std::atomic<int> gOffThreadCalls{0};
 // Counts button-down events only on items that carry user data; a true return lets the event go on
 // to its usual handling.
 bool OnItem(void* param)
 {
+    if (!DuiLib::IsUiThread()) ++gOffThreadCalls;
     auto* ev = static_cast<TEventUI*>(param);
     if (ev->Type == UIEVENT_BUTTONDOWN && ev->pSender->GetUserPtrData()) ++gItemEvents;
     return true;
@@ -37,11 +43,63 @@
 public:
     void Notify(TNotifyUI& msg) override
     {
-        // Runs on the UI thread while a worker may be replacing the very items that are clicked.
-        if (msg.sType == L"itemclick") lastText = msg.pSender->GetText();
-    }
-    CStdString lastText;
+        if (!DuiLib::IsUiThread()) ++gOffThreadCalls;
+        // A worker may be replacing the very items that are clicked.
+        if (msg.sType == L"itemclick") texts.push_back(msg.pSender->GetText());
+    }
+    // A click may land while the list is empty or before the item has its text, so an empty text
+    // is allowed; any other text must come from an item.
+    void ExpectItemTexts() const
+    {
+        for (const CStdString& text : texts) {
+            if (!text.empty()) {
+                EXPECT_EQ(text.substr(0, 7), L"server ");
+            }
+        }
+    }
+    std::vector<CStdString> texts;
 };
+
+// Refills the list as the server-list thread does; row k reads "server k".
+void Refill(CListUI* list, int rows)
+{
+    // Static, so the address each item stores stays valid for as long as the program runs.
+    static int entry = 1;
+    list->RemoveAll();
+    for (int k = 0; k < rows; ++k) {
+        auto* item = new CListLabelElementUI;
+        // An item the list refuses is deleted at once and never given the event handler.
+        if (!list->Add(item)) {
+            delete item;
+            continue;
+        }
+        item->SetText(L"server " + std::to_wstring(k));
+        item->SetUserPtrData(&entry);
+        item->OnEvent += MakeDelegate(&OnItem);
+    }
+}
+
+void PostClick(HWND hwnd, LONG x, LONG y)
+{
+    const LPARAM at = MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
+    DuiLib::PostMessage(hwnd, WM_LBUTTONDOWN, 0, at);
+    DuiLib::PostMessage(hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// Clicks every row once; only for a list that no worker changes any more and that shows all rows.
+void ExpectRowsAnswerClicks(HWND hwnd, CListUI* list, ItemReader& reader)
+{
+    for (int k = 0; k < list->GetCount(); ++k) {
+        const RECT rc = list->GetItemAt(k)->GetPos();
+        const int eventsBefore = gItemEvents;
+        reader.texts.clear();
+        PostClick(hwnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        Headless::PumpUntilIdle();
+        EXPECT_EQ(gItemEvents.load(), eventsBefore + 1) << "row " << k;
+        ASSERT_FALSE(reader.texts.empty()) << "row " << k;
+        EXPECT_EQ(reader.texts.back(), L"server " + std::to_wstring(k));
+    }
+}
 
 TEST(WorkerThreads, ControlsChangeWhileUiThreadPaints)
 {
@@ -60,8 +118,6 @@
     CControlUI* marker = pm.FindControl(L"Marker");
 
     constexpr int kRounds = 300;
-    // Static, so the address each item stores stays valid for as long as the program runs.
-    static int entry = 1;
     // Set to the number of workers; the last one to finish posts the quit that ends MessageLoop.
     std::atomic<int> running{4};
     auto done = [&] {
@@ -88,30 +144,14 @@
         done();
     });
     workers.emplace_back([&] {
-        // Refills the list as the server-list thread does.
-        for (int i = 0; i < kRounds / 3; ++i) {
-            list->RemoveAll();
-            for (int k = 0; k < 8; ++k) {
-                auto* item = new CListLabelElementUI;
-                // An item the list refuses is deleted at once and never given the event handler.
-                if (!list->Add(item)) {
-                    delete item;
-                    continue;
-                }
-                item->SetText(L"server " + std::to_wstring(k));
-                item->SetUserPtrData(&entry);
-                item->OnEvent += MakeDelegate(&OnItem);
-            }
-        }
+        for (int i = 0; i < kRounds / 3; ++i) Refill(list, 8);
         done();
     });
     workers.emplace_back([&] {
         // Clicks arrive on the UI thread while the list changes.
         for (int i = 0; i < kRounds; ++i) {
             // x = 50 and y = 110 + 20*(i % 8) hit the middle of item i % 8.
-            const LPARAM at = MAKELPARAM(50, 100 + (i % 8) * 20 + 10);
-            DuiLib::PostMessage(hwnd, WM_LBUTTONDOWN, 0, at);
-            DuiLib::PostMessage(hwnd, WM_LBUTTONUP, 0, at);
+            PostClick(hwnd, 50, 100 + (i % 8) * 20 + 10);
             if (i % 16 == 0) std::this_thread::yield();
         }
         done();
@@ -133,11 +173,62 @@
     bool sawText = false;
     for (const PaintItem& item : last.items) sawText |= item.text == L"text " + std::to_wstring(kRounds - 1);
     EXPECT_TRUE(sawText) << "the last paint shows the last text";
-    // A click may land while the list is empty, so reading no text is allowed; any text that was
-    // read must come from an item.
-    if (!reader.lastText.empty()) {
-        EXPECT_EQ(reader.lastText.substr(0, 7), L"server ");
-    }
+    reader.ExpectItemTexts();
+    ExpectRowsAnswerClicks(hwnd, list, reader);
+    EXPECT_EQ(gOffThreadCalls.load(), 0);
+}
+
+TEST(WorkerThreads, RowsAreSelectedAndScrolledWhileTheListRefills)
+{
+    PlainSkins skins;
+    skins.Add("w.xml", kSkin);
+    TestWindow wnd(L"w.xml");
+    HWND hwnd = wnd.Create(nullptr, L"", WS_VISIBLE, 0, 0, 0, 0, 0);
+    ItemReader reader;
+    wnd.paintManager.AddNotifier(&reader);
+    auto* list = static_cast<CListUI*>(wnd.paintManager.FindControl(L"domainlist"));
+
+    constexpr int kRounds = 300;
+    // 20 rows of 20 pixels are twice as high as the list, so the rows can scroll.
+    constexpr int kRows = 20;
+    std::atomic<int> running{3};
+    auto done = [&] {
+        if (--running == 0) DuiLib::PostQuitMessage(0);
+    };
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] {
+        for (int i = 0; i < kRounds / 3; ++i) Refill(list, kRows);
+        done();
+    });
+    workers.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // The row may be missing during a refill, so the result is not checked here.
+            list->SelectItem(i % kRows);
+            list->ScrollBy(i % 2 == 0 ? 50 : -30);
+        }
+        done();
+    });
+    workers.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) PostClick(hwnd, 50, 100 + (i % 10) * 20 + 10);
+        done();
+    });
+
+    CPaintManagerUI::MessageLoop();
+    for (auto& t : workers) t.join();
+    Headless::PumpUntilIdle();
+
+    reader.ExpectItemTexts();
+    EXPECT_EQ(gOffThreadCalls.load(), 0);
+    ASSERT_EQ(list->GetCount(), kRows);
+    list->SelectItem(kRows - 1);
+    EXPECT_EQ(list->GetCurSel(), kRows - 1);
+    // Scrolling by the height of all rows reaches either end from any position.
+    list->ScrollBy(kRows * 20);
+    Headless::PumpUntilIdle();
+    EXPECT_LT(list->GetItemAt(0)->GetPos().top, list->GetPos().top);
+    list->ScrollBy(-kRows * 20);
+    Headless::PumpUntilIdle();
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, list->GetPos().top);
 }
 
 }  // namespace
